The start-up tests check the resource-source fix-up only by samples. They count the rows it writes, read the descriptions of two codes, and look at a few values after a refusal or a failure. A wrong description on another code, or a leftover group after a rollback, would pass. The court's table must match in full, so I want the tests to compare all listed codes and descriptions and the group codes. They should also show when the question is asked, that refusal and failure change nothing, that the fix-up can be repeated, and when its please-wait window appears.

The resource-source fix-up rewrites three tables of a client's database: FONINDUSO, FONGRUPO and FONCODIGO. It runs once, behind a question, on data that the client has kept for years. A mistake in it is therefore expensive, and the tests should notice one wherever it falls in those tables.

Today the successful case depends on samples. One check counts the rows of FONCODIGO whose court code equals the code and whose TIPO is P. Next to it, the description of 042 is compared with a literal text, and so is the description of 000. The count proves that enough rows exist, but it says nothing about the wording of the others.

Suppose the fix-up writes the description of 001 on code 002. The row for 002 still has its own court code and type P, so the count does not change. The checks on 042 and 000 do not look at 002 either, so the test passes. With a full comparison, the result for the same database is a list with one entry, made of 002 and the text found there, and comparing it with an empty list fails.

The program already publishes what it should write. Inicializacao::codigosFonteJuv gives each code with its description, and gruposFonteJuv gives the groups. I read the rows back and compare them with those lists in a helper called divergencias. It reports a missing code, a code whose text differs and a code that is not in the list, and it also reports the group codes found when they are not the listed ones.

Comparing with the program's own lists has one weakness: a typing error in a list would be on both sides. That is why the literal checks on 042 and 000 stay as they are. They tie two descriptions to text written independently in the test, while the comparison covers the step from list to database. Copying all the descriptions into the test would only create a second table to maintain.

I let the helper return differences instead of asserting inside it. A QCOMPARE that fails in a helper leaves only that helper, and the calling test would go on. A returned QStringList can be compared with an empty one in the test itself, and the failure output then shows the number of entries found instead of a bare false.

For a refusal, a failure or a stopped start-up the question is different, namely whether anything changed at all. The refusal test counts FONCODIGO and expects 0, which leaves FONINDUSO and FONGRUPO unread at that point. I take a snapshot of every column of every row in the three tables before and after, with NULL kept apart from empty text, and compare the two. The lines are sorted, because a SELECT without ORDER BY promises no order.

The failed fix-up benefits most from this. Its trigger rejects code 063, so other rows may already be written when the exception comes. The present lines check the court code of 001 and a total of one row in FONCODIGO. If a rollback left 001 with a new description, both of those would still hold. With the snapshot, the line for 001 before the run contains "antes", the line afterwards contains the new text, and the comparison fails.

The snapshot in that test has to be taken after the seeding and after the trigger exists, directly before start-up runs. In the test without the revenue table it goes directly around executa. That run must end before any fix-up, so the three tables must be as they were, and this check stands beside the one on the invoice key.

The condition for asking deserves its own cases. Inicializacao documents the fix-up as due while code 122 lacks court code 122. I cover 122 with that court code, 122 with none, 122 with a different one, a table without 122, and court code 122 on code 121. Only the first should pass without a question. The last case matters because a lookup by court code alone would wrongly accept it.

Each of those cases answers No, so it can check the number of messages, the result of fontesRecursoPendentes and the unchanged snapshot together. An absent court code is seeded with TableSeed::null, which stores NULL whatever default the schema gives. That keeps the case from depending on a column default that I would otherwise have to check.

Repeating the fix-up is a real situation, because it becomes due again as soon as code 122 loses its court code. The new test runs start-up once, clears that court code, and changes the descriptions of 042 and of FONINDUSO 0. At this point divergencias must give exactly "042: alterada" and "122: falta", which also proves that the helper notices differences. The test then adds an unused code 998, calls atualizaFontesRecurso again and expects the first snapshot back. The code 998 is added after the check on the differences, since its TIPO depends on the schema's default.

The please-wait callbacks are left empty in these tests at present, so nothing would notice a window that opens too early or stays open. I record the steps of an accepted run in one list, with the scripted answer adding its own entry. The expected order is "pergunta", "mostra", "fecha", and a window without a caption gives a different entry. After a refusal the list must be empty. I do not check the window after a failed fix-up, because Inicializacao documents only that it is shown and then closed.

Two limits are deliberate. I do not check that a successful fix-up raises no further message, because nothing I know of the program promises that. For the direct call I print the recorded message texts if it returns false, so that the translated database error explains the failure. The expectations on rollback, repetition and the due condition follow from what Inicializacao documents, so they should hold for the program as it stands, and no program code has to change.

@@ -2,9 +2,10 @@
  * Runs the program's start-up against a fresh test installation and checks its result, its global
  * values, the dialogs it raises and the rows it leaves. Before each test init builds the
  * installation, a revenue table file and the data module. The tests seed rows with exec, script
- * dialog answers in a RecordingDialogSeam, run executa or the invoice fix-up alone, and read the
- * outcome back with scalar. The termination request is global and would carry over between tests,
- * so it is cleared both before and after each one.
+ * dialog answers in a RecordingDialogSeam, run executa or one fix-up alone, and read the outcome
+ * back with scalar. For the tables of the resource-source fix-up, retrato tells whether anything
+ * changed and divergencias whether they hold the court's table. The termination request is global
+ * and would carry over between tests, so it is cleared both before and after each one.
  */
 #include "support/TestInstallation.h"
 
@@ -17,6 +18,7 @@
 #include "support/RecordingDialogSeam.h"
 #include "support/TableSeed.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +38,84 @@
 void exec(FbDatabase& db, const QString& sql)
 {
     db.executeImmediate(sql);
+}
+
+// The first two columns of every row as text, the first one being the key.
+QMap<QString, QString> pares(FbDatabase& db, const QString& sql)
+{
+    TransactionGuard tr(db);
+    FbStatement st(tr, sql);
+    st.execute();
+    QMap<QString, QString> lidos;
+    while (st.fetch())
+        lidos.insert(st.value(0).toString(), st.value(1).toString());
+    return lidos;
+}
+
+// Every column of every row in the three tables the resource-source fix-up writes, one line per
+// row. Sorted, since the SELECT promises no order; NULL is told apart from an empty text.
+QStringList retrato(FbDatabase& db)
+{
+    QStringList linhas;
+    TransactionGuard tr(db);
+    for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO"}) {
+        FbStatement st(tr, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        st.execute();
+        while (st.fetch()) {
+            QStringList campos{QString::fromLatin1(tabela)};
+            for (int i = 0; i < st.columns().size(); ++i)
+                campos << (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Where the database departs from the court's table: codes missing, with another description or
+// not in the list, in code order, and then the group codes when they are not the listed ones. It
+// returns the differences instead of asserting, so that a failure ends the calling test.
+QStringList divergencias(FbDatabase& db)
+{
+    const QMap<QString, QString> gravados =
+        pares(db, QStringLiteral("SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO "
+                                 "WHERE FONCODIGOJUV = FONCODIGO AND TIPO = 'P'"));
+    QMap<QString, QString> esperados;
+    const QVector<Inicializacao::CodigoFonte> codigos = Inicializacao::codigosFonteJuv();
+    for (const Inicializacao::CodigoFonte& f : codigos)
+        esperados.insert(f.codigo, f.descricao);
+
+    QStringList achadas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        if (!gravados.contains(it.key()))
+            achadas << QStringLiteral("%1: falta").arg(it.key());
+        else if (gravados.value(it.key()) != it.value())
+            achadas << QStringLiteral("%1: %2").arg(it.key(), gravados.value(it.key()));
+    }
+    for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+        if (!esperados.contains(it.key()))
+            achadas << QStringLiteral("%1: a mais").arg(it.key());
+    }
+
+    const QStringList grupos =
+        pares(db, QStringLiteral("SELECT FONGRUPO, FONGRUPOJUV FROM FONGRUPO WHERE FONGRUPOJUV = FONGRUPO")).keys();
+    QStringList gruposEsperados;
+    const QVector<Inicializacao::CodigoFonte> listados = Inicializacao::gruposFonteJuv();
+    for (const Inicializacao::CodigoFonte& g : listados)
+        gruposEsperados << g.codigo;
+    gruposEsperados.sort();
+    if (grupos != gruposEsperados)
+        achadas << QStringLiteral("grupos: %1").arg(grupos.join(QLatin1Char(',')));
+    return achadas;
+}
+
+// Notes in passos when the please-wait window is shown and closed. Both must outlive the run.
+void anotaAguarde(Inicializacao& inicio, QStringList& passos)
+{
+    inicio.m_mostraAguarde = [&passos](const QString& legenda) {
+        passos << (legenda.isEmpty() ? QStringLiteral("mostra sem legenda") : QStringLiteral("mostra"));
+    };
+    inicio.m_fechaAguarde = [&passos] { passos << QStringLiteral("fecha"); };
 }
 
 } // namespace
@@ -92,6 +172,9 @@
         // Starts at -1 so that a callback that never runs fails the comparison with 0, instead of
         // looking like one that ran before any message.
         int perguntasAntes = -1;
+        QStringList passos;
+        anotaAguarde(inicio, passos);
+        const QStringList antes = retrato(m_env->current);
         inicio.m_clienteLido = [&](const Inicializacao::Resultado&) { perguntasAntes = seam.messages().size(); };
         const Inicializacao::Resultado r = inicio.executa(args());
         QCOMPARE(perguntasAntes, 0);
@@ -107,6 +190,9 @@
         QCOMPARE(seam.messages().first().caption,
                  QStringLiteral(" Fontes de Recursos do QULT - Modelo VIII / Anexo 01 -DESPESA "));
         QCOMPARE(scalar(m_env->current, QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")).toInt(), 0);
+        QCOMPARE(retrato(m_env->current), antes);
+        // Without a fix-up there is nothing to wait for.
+        QCOMPARE(passos, QStringList());
     }
 
     // The two flags are expected together: the first CGC with lower-case dadize sets both, the
@@ -165,8 +251,16 @@
              QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, FONCODIGO) VALUES ('1', '1', '999')"));
         exec(m_env->current, QStringLiteral("INSERT INTO FONINDUSO (FONINDUSO, DESCRICAO) VALUES ('0', 'velha')"));
         RecordingDialogSeam seam;
-        seam.answerMessage(DialogSeam::Yes);
-        QVERIFY(Inicializacao().executa(args()).concluida);
+        // The answer notes its own step, so that the list shows the window opening only after it.
+        QStringList passos;
+        seam.answerMessage([&passos](const DialogSeam::Message&) {
+            passos << QStringLiteral("pergunta");
+            return DialogSeam::Yes;
+        });
+        Inicializacao inicio;
+        anotaAguarde(inicio, passos);
+        QVERIFY(inicio.executa(args()).concluida);
+        QCOMPARE(passos, (QStringList{QStringLiteral("pergunta"), QStringLiteral("mostra"), QStringLiteral("fecha")}));
 
         // 999 is not among the 62, since its court code ends up null and a null never equals
         // FONCODIGO in SQL.
@@ -177,6 +271,9 @@
         QCOMPARE(scalar(m_env->current, QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '042'"))
                      .toString(),
                  QStringLiteral("Transferência de Recursos do Sistema Único de Saúde – SUS – Estado"));
+        // The texts written out here do not depend on the program's list; this compares the whole
+        // of that list, and the groups, with what was stored.
+        QCOMPARE(divergencias(m_env->current), QStringList());
         // The seeded 000 had the description Antiga, type N and no court code, so an existing row
         // is brought up to date and not just skipped.
         QCOMPARE(scalar(m_env->current, QStringLiteral("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '000'"))
@@ -215,6 +312,7 @@
         exec(m_env->current, QStringLiteral("CREATE EXCEPTION E_TESTE 'falha forcada'"));
         exec(m_env->current, QStringLiteral("CREATE TRIGGER T_FALHA FOR FONCODIGO BEFORE INSERT AS BEGIN "
                                             "IF (NEW.FONCODIGO = '063') THEN EXCEPTION E_TESTE; END"));
+        const QStringList antes = retrato(m_env->current);
         RecordingDialogSeam seam;
         seam.answerMessage(DialogSeam::Yes);
         QVERIFY(Inicializacao().executa(args()).concluida);
@@ -229,7 +327,69 @@
                      .toString(),
                  QStringLiteral("001"));
         QCOMPARE(scalar(m_env->current, QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")).toInt(), 1);
+        // Row counts would not show a changed description or a group left behind.
+        QCOMPARE(retrato(m_env->current), antes);
         QVERIFY(Inicializacao::fontesRecursoPendentes());
+    }
+
+    // The question depends on one thing: whether code 122 carries court code 122. An empty juv
+    // stands for no court code.
+    void fixUpAskedOnlyWhileDue_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("juv");
+        QTest::addColumn<bool>("devida");
+        QTest::newRow("122 with its court code") << QStringLiteral("122") << QStringLiteral("122") << false;
+        QTest::newRow("122 without a court code") << QStringLiteral("122") << QString() << true;
+        QTest::newRow("122 with another court code") << QStringLiteral("122") << QStringLiteral("121") << true;
+        QTest::newRow("no code 122") << QStringLiteral("121") << QStringLiteral("121") << true;
+        QTest::newRow("court code 122 on another code") << QStringLiteral("121") << QStringLiteral("122") << true;
+    }
+    void fixUpAskedOnlyWhileDue()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, juv);
+        QFETCH(bool, devida);
+        TableSeed(m_env->current)
+            .row("FONCODIGO", {{"FONCODIGO", codigo},
+                               {"FONCODIGODESC", "x"},
+                               {"FONCODIGOJUV", juv.isEmpty() ? TableSeed::null : QVariant(juv)}});
+        const QStringList antes = retrato(m_env->current);
+        RecordingDialogSeam seam;
+        seam.answerMessage(DialogSeam::No);
+        QVERIFY(Inicializacao().executa(args()).concluida);
+        QCOMPARE(seam.messages().size(), devida ? 1 : 0);
+        // Refused or not due, the tables stay as they were, and so does the pending state.
+        QCOMPARE(retrato(m_env->current), antes);
+        QCOMPARE(Inicializacao::fontesRecursoPendentes(), devida);
+    }
+
+    // A table already brought up to date becomes due again when code 122 loses its court code. The
+    // second fix-up must end in the same rows as the first.
+    void resourceSourcesFixUpRunsAgain()
+    {
+        RecordingDialogSeam seam;
+        seam.answerMessage(DialogSeam::Yes);
+        QVERIFY(Inicializacao().executa(args()).concluida);
+        QCOMPARE(divergencias(m_env->current), QStringList());
+        const QStringList primeira = retrato(m_env->current);
+
+        exec(m_env->current, QStringLiteral("UPDATE FONCODIGO SET FONCODIGOJUV = NULL WHERE FONCODIGO = '122'"));
+        exec(m_env->current, QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'alterada' WHERE FONCODIGO = '042'"));
+        exec(m_env->current, QStringLiteral("UPDATE FONINDUSO SET DESCRICAO = 'velha' WHERE FONINDUSO = '0'"));
+        // Also shows that divergencias does notice a missing code and a changed description.
+        QCOMPARE(divergencias(m_env->current),
+                 (QStringList{QStringLiteral("042: alterada"), QStringLiteral("122: falta")}));
+        QVERIFY(Inicializacao::fontesRecursoPendentes());
+        // Added only now: whether divergencias would list it depends on the default of TIPO.
+        exec(m_env->current,
+             QStringLiteral(
+                 "INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOJUV) VALUES ('998', 'Sem uso', '998')"));
+
+        QVERIFY2(Inicializacao::atualizaFontesRecurso(),
+                 qPrintable(seam.messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(retrato(m_env->current), primeira);
+        QVERIFY(!Inicializacao::fontesRecursoPendentes());
     }
 
     void missingRevenueTableStopsBeforeAnyWrite()
@@ -239,7 +399,9 @@
         // unchanged at the end shows that start-up stopped before that step.
         exec(m_env->current, QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, CHAVE_NOTA) VALUES (1, 1, '35-20')"));
         RecordingDialogSeam seam;
+        const QStringList antes = retrato(m_env->current);
         QVERIFY(!Inicializacao().executa(args()).concluida);
+        QCOMPARE(retrato(m_env->current), antes);
         QVERIFY(terminacaoSolicitada());
         QVERIFY(terminacaoPorFalha());
         // The single message is the one about the file. FONCODIGO is empty here, so a second
